Someone about to run `devsim new` can read the model codes in its help, but nothing there says how the phones differ: the help says the firmware defaults to "the model's own" without giving the number, and screen, memory, store and card sizes are not mentioned. Please add a `devsim models [MODEL] [--json]` command that needs no image and describes the models, or just the named one, marking the default. The `--firmware` help should point to it. The codes `devsim new --model` accepts should come from the same list, so that the two cannot drift apart.

The `new` subcommand asks its user to choose a phone and gives almost nothing to choose by. `--model` is described as "Phone model" and checked against three literal codes, and `--firmware` has a help text that ends in "(default: the model's own)". A reader who wants to know what that number is, or which of the three phones has the larger screen or card, gets no answer from these options.

The figures themselves already exist in the program. `devsim.h` declares a `Model` record with the code, `defaultFirmware`, the physical memory in all and available, the store and card capacities, and the screen's width, height and dots per inch. It also declares `FindModel`, which returns the record for a code or null, and `ModelCodes`, which returns the accepted codes as one string joined by `|`. So this is a matter of presentation, and it can be done where the command line is defined.

There is a second, quieter weakness next to it. The literal set `{"MV110KA", "MV220KA", "MV310KA"}` in the `--model` check repeats what `ModelCodes` says. If a model is added to the model table, the command line keeps refusing it until somebody remembers this line. A command that lists models from `ModelCodes` while `new` checks a separate literal could advertise a phone that `new` rejects, so both have to read one list.

I considered an option on `new`, something like a flag that lists the models and stops. It fits badly, because `new` declares `DIR` as required, so the user would have to name a folder merely to ask a question, or the parser would need a special case. I also considered putting the figures into the help of `--model`, but help text cannot be consumed by a script and would become long. A separate `models` subcommand has neither problem, and it follows the shape of the other commands that print data.

The command takes an optional `MODEL` argument. Without it every listed model is described, and with it just that one. The argument gets the same `CLI::IsMember` check as `--model`, so a wrong code is an argument error and is reported the way the parser reports one for `new`. I use the same spelling rule in both places, which means that `mv110ka` in lower case is refused by both.

`ModelCodeList` splits the string from `ModelCodes` at each `|` with `std::getline`. For the documented value `MV110KA|MV220KA|MV310KA` it yields `MV110KA`, `MV220KA` and `MV310KA` in that order, which is exactly the set the check holds now. `devsim new DIR --model MV310KA` is therefore accepted before and after, and `--model MV999KA` is refused before and after. The default that `capture_default_str` prints is untouched, because it comes from `newOptions.model`.

The default model should be recognisable, since it is what a user gets without saying anything. I take it from a fresh `devsim::NewOptions{}` instead of writing the code again, so the mark follows the option's real default. In the text it is a last cell reading `default` on that one row, and in the JSON it is a boolean that is present on each entry.

For the text form I print rows without a heading line and explain the columns in the command's footer, which is how the other listing commands of this tool do it. The firmware is printed as a plain number, without padding, because that is the form a user would type after `--firmware`. Column widths are computed from the cells, and the last cell of a row gets no padding, so the rows without the `default` mark have no trailing blanks.

Sizes need a readable form in the text and an exact one in the JSON. `SizeText` rounds to a tenth of a megabyte of 1048576 bytes: 67108864 bytes becomes `64.0 MB`, and 100000000 bytes becomes `95.4 MB`. Integer arithmetic is enough here, since multiplying a phone's capacity by ten stays far below the range of 64 bits. The JSON gives the byte counts as they stand in `Model`, so a script never has to undo the rounding.

The JSON form is one document with a `models` array, and it stays an array when a single model is asked for, so a consumer needs one way of reading it. The comment above the shared `json` flag says that the schemas are in IMAGE.md and JOBS.md. That would be false for this command, so I put the schema into the command's own help and let the comment say so. The flag variable itself can be reused, because one run parses one subcommand.

One inconsistent state remains possible in principle: a code that `ModelCodes` lists but `FindModel` does not know. The declarations suggest that this cannot happen, but skipping such a model silently would hide the mistake. I report it through `devsim::Complain` and return `kExitFailed`. The loop finishes before anything is printed, so no half-finished table or document precedes that message.

The command must not touch an image. It has no `DIR`, it takes no lock and boots nothing, and its dispatch sits directly after that of `new`, before the commands that look into an image. Today `models` is not registered as a subcommand, so typing `devsim models` is probably answered as an unknown command. Where the tool names its commands, in the general help and probably also in that error message, the new name will now appear. That is the one effect on existing output apart from the help of `--firmware`, which now ends in "(default: the model's own, see devsim models)".

The helpers belong in an unnamed namespace ahead of `main`, since nothing else needs them and no header should have to declare them. They use `nlohmann::json` directly, so I include its header here instead of relying on `devsim.h` to bring it in. The standard headers for strings, vectors, string streams and `std::max` are named for the same reason.

A test should run `devsim models --json` and check that the codes equal those of `ModelCodes` in order, that exactly one entry has `default` set, and that its code is `NewOptions{}.model`. It should compare each entry's figures with the record from `FindModel`. Then `devsim models MV110KA --json` should give an array of one, and `devsim models MV999KA` should end with the bad-arguments code. For `new`, a check that each listed code is accepted by `--model` pins down that the two agree.

@@ -1,5 +1,6 @@
 // devsim: the simulated phone on the PC.
 //   devsim new DIR [--model M] [--firmware N] [--seed S]   make a device image of a phone in use
+//   devsim models [MODEL] [--json]                          describe the phone models new can make
 //   devsim ls DIR [PATH] [-r]                               list files with attributes, size, time, object id
 //   devsim reg DIR [KEY]                                    export the registry as registry export text
 //   devsim db DIR [VOLUME [DATABASE]]                       list database volumes, databases, records
@@ -16,10 +17,109 @@
 #include "tools/devsim/jobs/jobs.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The codes of the models devsim can make, one by one, in ModelCodes' order.
+std::vector<std::string> ModelCodeList() {
+    std::vector<std::string> codes;
+    std::istringstream joined(devsim::ModelCodes());
+    for (std::string code; std::getline(joined, code, '|');)
+        codes.push_back(code);
+    return codes;
+}
+
+// A size for the text output, rounded to a tenth of a megabyte: "64.0 MB".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1048576;
+    const uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// One model as the cells of its line; only the default model has the last cell.
+std::vector<std::string> ModelRow(const devsim::Model& model, bool isDefault) {
+    std::vector<std::string> row = {
+        std::string(model.code),
+        std::to_string(model.defaultFirmware),
+        std::to_string(model.screenWidth) + "x" + std::to_string(model.screenHeight),
+        std::to_string(model.screenDpi) + " dpi",
+        SizeText(model.totalPhys),
+        SizeText(model.availPhys),
+        SizeText(model.storeCapacity),
+        SizeText(model.cardCapacity),
+    };
+    if (isDefault) row.push_back("default");
+    return row;
+}
+
+// One model as an entry of the JSON document, its sizes in bytes.
+nlohmann::json ModelJson(const devsim::Model& model, bool isDefault) {
+    nlohmann::json entry;
+    entry["code"] = std::string(model.code);
+    entry["default"] = isDefault;
+    entry["firmware"] = model.defaultFirmware;
+    entry["screen"] = {
+        {"width", model.screenWidth}, {"height", model.screenHeight}, {"dpi", model.screenDpi}};
+    entry["memory"] = {{"total", model.totalPhys}, {"available", model.availPhys}};
+    entry["store"] = model.storeCapacity;
+    entry["card"] = model.cardCapacity;
+    return entry;
+}
+
+// Prints the rows with their columns aligned; the last cell of a row is not padded.
+void PrintRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
+// devsim models: the models `devsim new` can make, or the one named by `only`. Needs no image.
+int CommandModels(const std::string& only, bool json) {
+    const std::string defaultCode = devsim::NewOptions{}.model;
+    nlohmann::json entries = nlohmann::json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& code : ModelCodeList()) {
+        if (!only.empty() && code != only) continue;
+        const devsim::Model* model = devsim::FindModel(code);
+        if (!model) {
+            devsim::Complain("no description of model " + code);
+            return devsim::kExitFailed;
+        }
+        entries.push_back(ModelJson(*model, code == defaultCode));
+        rows.push_back(ModelRow(*model, code == defaultCode));
+    }
+    if (json) {
+        nlohmann::json document;
+        document["models"] = entries;
+        std::cout << document.dump(2) << "\n";
+    } else {
+        PrintRows(rows);
+    }
+    return devsim::kExitOk;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // One heap for every thread. The simulation holds the registry and the databases in this process's
@@ -32,7 +132,8 @@
     app.require_subcommand(1);
     app.footer(std::string(devsim::kExitCodeHelp) + devsim::kImagePageHelp);
     app.set_version_flag("--version", std::string("devsim ") + vt::tools::kToolsVersion);
-    // --json on every command that prints data: one document each, its schema in IMAGE.md and JOBS.md.
+    // --json on every command that prints data: one document each, its schema in IMAGE.md and JOBS.md
+    // (that of models in the command's own help).
     bool json = false;
 
     std::string dir;
@@ -42,15 +143,31 @@
         app.add_subcommand("new", "Make a device image of a phone in use in DIR (new or empty)");
     newCmd->add_option("DIR", dir, "Image folder to make")->required();
     newCmd->add_option("--model", newOptions.model, "Phone model")
-        ->check(CLI::IsMember({"MV110KA", "MV220KA", "MV310KA"}))
+        ->check(CLI::IsMember(ModelCodeList()))
         ->capture_default_str();
     CLI::Option* firmwareOpt =
-        newCmd->add_option("--firmware", firmware, "Firmware number, 0 to 999 (default: the model's own)")
+        newCmd
+            ->add_option("--firmware", firmware,
+                         "Firmware number, 0 to 999 (default: the model's own, see devsim models)")
             ->check(CLI::Range(0u, 999u));
     newCmd->add_option("--seed", newOptions.seed, "Seed of the user's content; one seed makes one phone")
         ->capture_default_str();
     newCmd->add_flag("--json", json, "Print what was made as one JSON document");
     newCmd->footer(std::string(devsim::kExitCodeHelp) + devsim::kImagePageHelp);
+
+    std::string modelCode;
+    CLI::App* modelsCmd = app.add_subcommand("models", "Describe the phone models devsim new can make");
+    modelsCmd->add_option("MODEL", modelCode, "Describe this model only (default: every model)")
+        ->check(CLI::IsMember(ModelCodeList()));
+    modelsCmd->add_flag("--json", json, "Print the models as one JSON document");
+    modelsCmd->footer(
+        "Columns: model code, its own firmware number, screen in pixels, dots per inch, memory in all,\n"
+        "memory available, capacity of the object store, capacity of the storage card, and \"default\"\n"
+        "for the model made without --model. An MB is 1048576 bytes.\n"
+        "With --json, sizes in bytes: {\"models\": [{\"code\", \"default\", \"firmware\",\n"
+        "\"screen\": {\"width\", \"height\", \"dpi\"}, \"memory\": {\"total\", \"available\"},\n"
+        "\"store\", \"card\"}]}.\n\n" +
+        std::string(devsim::kExitCodeHelp) + devsim::kImagePageHelp);
 
     std::string path;
     bool recursive = false;
@@ -170,6 +287,7 @@
         if (*firmwareOpt) newOptions.firmware = firmware;
         return devsim::CommandNew(dir, newOptions, json);
     }
+    if (modelsCmd->parsed()) return CommandModels(modelCode, json);
     if (lsCmd->parsed()) return devsim::CommandLs(dir, path, recursive, json);
     if (regCmd->parsed()) return devsim::CommandReg(dir, key, json);
     if (dbCmd->parsed()) return devsim::CommandDb(dir, volume, database, json);
